The PCM waveform tests for the sound band look at a few single pixels per column. A drawing that marks just the lowest and highest value of a column, without filling the bar between them, would still pass, and so would stray marks in rows that are not probed. Which channel lies on top is also judged only on single rows, never where two longer bars overlap. Please make these tests judge whole columns and cover overlapping bars in both channel orders. Also correct the comment claiming that both channels cross the centre line's row.

The PCM tests here draw a band 300 pixels wide and 101 high and then probe isolated pixels with `pixelColor`. That pins the probed rows and says nothing about the others. A waveform column is a vertical shape, though, and `DrawWaveColumns` is documented as drawing bars from each column's lowest to its highest value. The checks therefore miss the main property of the drawing, which is how far a bar reaches and that it is filled.

The clearest example is the long run with a stride. Column 2 reads a right-channel value of 32767 at frame 2021 and zeros otherwise, so its second-channel bar should run from row 50 to row 100. The present checks ask for `Second()` at row 100 and `Face()` at row 10. A drawing that marks only the two ends of the range, rows 50 and 100, satisfies both checks, although the bar is missing.

If the whole column is compared with what it should show, the expectation for column 2 becomes rows 50 to 100 in `Second()` and `Face()` in rows 0 to 49. The drawing that marks only the two ends then fails at row 51, the first row inside the missing bar. The correct drawing passes, because row 100 is already required today and the filled range follows from the documented behaviour.

Stray marks are the opposite case. The 300-frame test probes rows 25, 50 and 75 of each column, and the 8-bit silence test probes row 50 and its two neighbours. A mark at row 10 in either image goes unnoticed. The empty sound is weaker still: one pixel at column 10 on the centre row stands for the claim that nothing is drawn.

The channel order has a related gap. In the stereo sound of 600 frames, only frame 0 puts both channels on the same row, so one pixel at row 50 of column 0 decides which channel is on top. The one-channel sound adds row 75 of column 0. Nothing there shows two bars of some length that overlap partly, which is the situation a user sees in a real waveform and the one the swap option exists for.

The comment above that stereo sound is also wrong. It says that left is -0.5 everywhere and that both channels cross the centre line's row. Yet frame 0 is 0 in both channels, and the check at column 5 expects `CentreLine()` at row 50, which could not hold if a bar covered that row. I want the comment to say what the data really does.

I could add more `pixelColor` probes to each test, but every extra probe leaves other rows open, and the tests grow without becoming complete. I could also count pixels of one colour in a column, but a count does not tell where the pixels are. Stating a column as a short list of row ranges, with the face colour expected in every other row, is complete and still short to read.

So I add a small helper, `ColumnShows`, that takes the image, the column and the expected ranges. It returns a gtest `AssertionResult`, which lets callers keep using `ASSERT_TRUE` inside the long loops and `EXPECT_TRUE` elsewhere. On a mismatch it names the column, the row and both colours. A bare false would be much harder to diagnose than the present `ASSERT_EQ` output, so that message matters.

Every pixel that is checked today stays checked, because the whole-column comparison includes the old rows with the same expected colours. In the 300-frame test, an even column expects `First()` at row 25 and `Second()` at row 50, so row 75 is required to be `Face()` as before. An odd column has row 75 in place of row 25.

For overlapping bars I need values whose rows are certain. The value 16384 is already pinned to row 75, -16384 to row 25, 0 to row 50 and 32767 to row 100. I avoid something like a quarter of full scale, which would land at 12.5 pixels from the centre and make the test depend on a rounding rule that nobody has promised.

With 600 frames in 300 columns, each column from column 1 on gathers an odd frame and the even frame after it. The left channel alternates between -16384 and 16384, giving rows 25 to 75. The right channel alternates between 0 and 32767, giving rows 50 to 100. The two bars share rows 50 to 75, and each also has rows of its own, so both colours remain visible in either order.

By default the second channel lies on top, so such a column shows `First()` in rows 25 to 49 and `Second()` in rows 50 to 100. With `swapChannels` set, it shows `First()` in rows 25 to 75 and `Second()` in rows 76 to 100. A drawing that ignores the option, or fills only part of a bar, fails in at least one of the two images. I check columns 1, 150 and 299, so both the first two-frame column and the right edge are included.

Column 0 needs separate care, because it holds only frame 0 and is not a two-frame column. In the existing stereo test it stays the place where both channels meet on the centre row, and its remaining rows must now be `Face()`. The one-channel sound holds 16384 in all three frames, so its columns show one row at 75 and the free centre line at row 50. I check that at columns 0 and 150 in both orders.

Only the test code needs to change, since the behaviour it describes is already what the drawing header promises. The helper takes a `std::vector`, so I include `<vector>` directly. The cost is small: comparing all 300 columns means 30300 pixel reads per image. The one assumption I rely on is that a bar whose lowest and highest values are equal is one row high, and the silence test already pins that at the centre line.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "color_conversion.h"
@@ -32,6 +33,34 @@
     QPainter painter(&image);
     DrawSoundBand(painter, kBand, sound, look);
     return image;
+}
+
+// The rows `top` to `bottom` of a column, all in one colour.
+struct CRows {
+    int top;
+    int bottom;
+    QColor color;
+};
+
+// Whether column `x` of `image` shows exactly `parts`, with the face in every
+// other row; a failure names the first row that differs.
+::testing::AssertionResult ColumnShows(const QImage& image, int x,
+                                       const std::vector<CRows>& parts) {
+    for (int y = 0; y < image.height(); ++y) {
+        QColor expected = Face();
+        for (const CRows& part : parts) {
+            if (y >= part.top && y <= part.bottom) {
+                expected = part.color;
+            }
+        }
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " is " << actual.name().toStdString()
+                   << " instead of " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 16-bit stereo sound whose frame f holds left(f) and right(f).
@@ -54,9 +83,9 @@
         [](int) { return std::int16_t{0}; });
     const QImage image = Draw(sound);
     for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(image.pixelColor(x, 25), x % 2 == 0 ? First() : Face()) << x;
-        ASSERT_EQ(image.pixelColor(x, 75), x % 2 == 1 ? First() : Face()) << x;
-        ASSERT_EQ(image.pixelColor(x, kMid), Second()) << x;  // the second channel, on top
+        const int row = x % 2 == 0 ? 25 : 75;
+        // The second channel is silent and covers the centre line.
+        ASSERT_TRUE(ColumnShows(image, x, {{row, row, First()}, {kMid, kMid, Second()}}));
     }
 }
 
@@ -67,14 +96,16 @@
         sound, 600000, [](int f) { return static_cast<std::int16_t>(f == 2011 ? -32767 : 0); },
         [](int f) { return static_cast<std::int16_t>(f == 2021 ? 32767 : 0); });
     const QImage image = Draw(sound);
-    EXPECT_EQ(image.pixelColor(2, 100), Second());
-    EXPECT_EQ(image.pixelColor(2, 10), Face());
-    EXPECT_EQ(image.pixelColor(3, 100), Face());
+    EXPECT_TRUE(ColumnShows(image, 1, {{kMid, kMid, Second()}}));
+    // The bar is filled from 0 to the value of frame 2021.
+    EXPECT_TRUE(ColumnShows(image, 2, {{kMid, 100, Second()}}));
+    EXPECT_TRUE(ColumnShows(image, 3, {{kMid, kMid, Second()}}));
 }
 
 TEST(SoundBand, ChannelColoursAndWhichIsOnTop) {
-    // Left -0.5 everywhere (above the line), right +0.5 (below); both
-    // cross the centre line's row.
+    // Both channels are 0 in frame 0 and meet on the centre line's row there.
+    // After it left is -0.5 (above the line) and right +0.5 (below), and the
+    // line stays free.
     CVKT_WavMemory sound;
     SetStereo(
         sound, 600, [](int f) { return static_cast<std::int16_t>(f == 0 ? 0 : -16384); },
@@ -88,19 +119,27 @@
         CSoundBandLook look;
         look.swapChannels = c.swap;
         const QImage image = Draw(sound, look);
-        EXPECT_EQ(image.pixelColor(5, 25), First()) << c.swap;
-        EXPECT_EQ(image.pixelColor(5, 75), Second()) << c.swap;
-        EXPECT_EQ(image.pixelColor(5, 40), Face()) << c.swap;
-        EXPECT_EQ(image.pixelColor(5, kMid), CentreLine()) << c.swap;
-        EXPECT_EQ(image.pixelColor(0, kMid), c.onTheLine) << c.swap;  // frame 0: both 0
+        for (const int x : {1, 5}) {
+            EXPECT_TRUE(ColumnShows(
+                image, x,
+                {{25, 25, First()}, {kMid, kMid, CentreLine()}, {75, 75, Second()}}))
+                << c.swap;
+        }
+        // Frame 0: both 0.
+        EXPECT_TRUE(ColumnShows(image, 0, {{kMid, kMid, c.onTheLine}})) << c.swap;
     }
     // A one-channel sound shows its channel in both colours: the one on top wins.
     CVKT_WavMemory mono;
     ASSERT_TRUE(mono.SetPcm(16, 1, 44100, 3, test::Int16Bytes({16384, 16384, 16384})));
-    EXPECT_EQ(Draw(mono).pixelColor(0, 75), Second());
     CSoundBandLook swapped;
     swapped.swapChannels = true;
-    EXPECT_EQ(Draw(mono, swapped).pixelColor(0, 75), First());
+    const QImage secondOnTop = Draw(mono);
+    const QImage firstOnTop = Draw(mono, swapped);
+    for (const int x : {0, 150}) {
+        EXPECT_TRUE(
+            ColumnShows(secondOnTop, x, {{kMid, kMid, CentreLine()}, {75, 75, Second()}}));
+        EXPECT_TRUE(ColumnShows(firstOnTop, x, {{kMid, kMid, CentreLine()}, {75, 75, First()}}));
+    }
 }
 
 TEST(SoundBand, EightBitSilenceLiesOnTheCentreLine) {
@@ -108,13 +147,32 @@
     ASSERT_TRUE(silence.SetPcm(8, 1, 22050, 1000, std::vector<std::uint8_t>(1000, 128)));
     const QImage image = Draw(silence);
     for (int x = 0; x < 300; ++x) {
-        ASSERT_EQ(image.pixelColor(x, kMid), Second()) << x;
-        ASSERT_EQ(image.pixelColor(x, kMid - 1), Face()) << x;
-        ASSERT_EQ(image.pixelColor(x, kMid + 1), Face()) << x;
+        ASSERT_TRUE(ColumnShows(image, x, {{kMid, kMid, Second()}}));
     }
     // A sound without samples draws nothing, not even the line.
     CVKT_WavMemory empty;
-    EXPECT_EQ(Draw(empty).pixelColor(10, kMid), Face());
+    const QImage nothing = Draw(empty);
+    for (int x = 0; x < 300; ++x) {
+        ASSERT_TRUE(ColumnShows(nothing, x, {}));
+    }
+}
+
+TEST(SoundBand, OverlappingBarsAreFilledAndStackedInChannelOrder) {
+    // From column 1 on each column spans an odd frame and the even one after
+    // it: left from -0.5 to +0.5 (rows 25 to 75), right from 0 to full scale
+    // (rows 50 to 100).
+    CVKT_WavMemory sound;
+    SetStereo(
+        sound, 600, [](int f) { return static_cast<std::int16_t>(f % 2 == 0 ? 16384 : -16384); },
+        [](int f) { return static_cast<std::int16_t>(f % 2 == 0 ? 32767 : 0); });
+    CSoundBandLook swapped;
+    swapped.swapChannels = true;
+    const QImage secondOnTop = Draw(sound);
+    const QImage firstOnTop = Draw(sound, swapped);
+    for (const int x : {1, 150, 299}) {
+        EXPECT_TRUE(ColumnShows(secondOnTop, x, {{25, 49, First()}, {kMid, 100, Second()}}));
+        EXPECT_TRUE(ColumnShows(firstOnTop, x, {{25, 75, First()}, {76, 100, Second()}}));
+    }
 }
 
 // Pixels of `color` in `image` inside `area`.
